The format suggestion tests do not compare the suggested PCM's channels and sample rate with those of the source record, so a suggestion with the wrong channel count could pass. A refused record is only tried against the suggestion, not against opening a stream. The wrong destinations in the stream test also keep an outdated average byte rate, so their refusal may have the wrong cause.

Please have the tests pin these points down, including extensible records at rates other than 44100, a mono destination for a stereo source, and queries for a wrong destination.

The suggestion test checks the returned format tag and bit depth, then checks that `blockAlign` equals `pcm.channels * test.bits / 8`. That size check takes `channels` from the suggestion itself. It proves that the suggestion is consistent with itself, but not that it describes the source.

A concrete case is the one that the comment there uses, 24-bit stereo at 48000. Suppose `acmFormatSuggest` answered with one channel at 16 bits and a block align of 2. The tag is PCM, the depth is 16, and 1 * 16 / 8 is 2, so the present checks up to that point accept it. With the record's own channel count as the expected value, 2 is compared with 1 and the test fails. The sample rate needs the same treatment, because a wrong rate with a matching byte rate is just as consistent with itself.

I could add channel and rate columns to `SuggestCase`, but the rows already give both numbers when they build the record. Writing them twice invites a mismatch between the columns and the bytes. Reading them back from the record keeps the table as it is. `Put16` writes the low byte first, so the reading side is a small `Get16` that joins two bytes, plus a `Get32` that joins two halves. The channels sit at offset 2, after the 16-bit tag, and the rate sits at offset 4.

The offsets have to be safe for the shortened records too. The rate ends with byte 7, so a record needs only eight bytes for both reads. The shortest row that I know of in the table keeps 15 bytes. I still use `at` in `Get16`, so that a future shorter row fails with an exception instead of reading past the vector, which matters in a test whose subject is over-reading.

The second gap is in the refusal branch. Today it expects `ACMERR_NOTPOSSIBLE` from the suggestion and returns, and its comment says outright that no stream is opened. Yet `acmStreamOpen` takes the same source bytes, and its contract is that it opens a conversion to exactly the format that `acmFormatSuggest` gives. A record without a suggestion therefore has no destination that may be accepted. If the two functions ever validated sources differently, a refused record could still reach the converter, and this test would not notice.

To test that fairly, the destination must look as right as it can. A default-constructed `WaveFormatEx` has zero channels and a zero rate, so it could be refused for its own sake. I build the 16-bit PCM that the record's channels and rate would call for instead. For a three-channel record at 44100, that is three channels with a block align of 6 and 264600 bytes per second. For a record with zero channels or a zero rate the destination is necessarily odd as well, but the call must fail there too.

For this new call I expect anything but `MMSYSERR_NOERROR`, and I expect the handle to stay null. The documented contract says that such an open cannot succeed, but it does not spell out the error code for a source that is itself unusable. Probably it is `ACMERR_NOTPOSSIBLE` again, but I would rather not fix a detail that the interface leaves open. The existing exact check on the suggestion's result stays as it is.

The third weakness is in the stream test with a wrong destination. Both wrong formats start as copies of the suggestion for 16-bit stereo at 44100, whose average is 176400 bytes per second. The first changes only `samplesPerSec` to 48000, so its average should be 192000 but remains 176400. The second sets 8 bits and a block align of 2, and its comment says that the block align gives no cause of its own for the refusal. The average is overlooked there: it should be 88200 and also remains 176400. An implementation that compared nothing but the average with the other fields would still refuse both.

A small `PcmFormat` helper that derives both sizes from channels, rate and bits solves this and also serves the refusal branch. The wrong destinations become `PcmFormat(2, 48000, 16)` and `PcmFormat(2, 44100, 8)`, and each now differs from the suggestion in one property plus the sizes that follow from it. I add `PcmFormat(1, 44100, 16)`, since turning stereo into mono is the third conversion that a caller might hope for. Patching the average by hand on each copy would also work, but that is the step that was forgotten here.

Fully consistent wrong formats need a control, otherwise a mistake in the helper could cause every refusal. So I first query `PcmFormat(2, 44100, 16)` and expect success, which shows that the helper produces an acceptable format when its values are right. In the loop I also make each attempt as a query with a null handle pointer. A query only checks, so it has to give the same `ACMERR_NOTPOSSIBLE` as a real open. A `SCOPED_TRACE` with the three varying fields tells which destination failed.

`Extensible` always writes 44100 into the record. With the new rate check, a suggestion that used a fixed 44100 for extensible records would still pass those rows. I give the function a trailing `rate` parameter that defaults to 44100, so the present calls build the same bytes. New accepted rows use 8000 and 48000, and a refused row uses zero. `Record` still writes its default average of 8000 for them, so the zero rate is not mixed up with a zero average.

One more refused row gives an extensible record three channels, because the supported range is one or two channels regardless of the tag. Among the plain formats I add 8-bit PCM in stereo at 11025, A-law in mono and µ-law in stereo, so that the channel check meets both counts for these formats. The 8-bit row expects 8 bits, as 8-bit PCM keeps its depth, while the A-law and µ-law rows expect 16. I avoid rates above the usual ones, since I know of no stated upper limit to test against.

@@ -17,6 +17,29 @@
 void Put16(Bytes& bytes, std::uint32_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The reverse of Put16. at() makes a record too short for the field fail the test.
+std::uint32_t Get16(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes.at(offset)) | (static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8);
+}
+
+std::uint32_t Get32(const Bytes& bytes, std::size_t offset) {
+    return Get16(bytes, offset) | (Get16(bytes, offset + 2) << 16);
+}
+
+// A PCM destination whose sizes follow from its channels, rate and bits, so that neither of them
+// is a reason to refuse it.
+ce::WaveFormatEx PcmFormat(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t blockAlign = channels * bits / 8;
+    ce::WaveFormatEx pcm;
+    pcm.formatTag = ce::WAVE_FORMAT_PCM;
+    pcm.channels = static_cast<std::uint16_t>(channels);
+    pcm.samplesPerSec = rate;
+    pcm.avgBytesPerSec = rate * blockAlign;
+    pcm.blockAlign = static_cast<std::uint16_t>(blockAlign);
+    pcm.bitsPerSample = static_cast<std::uint16_t>(bits);
+    return pcm;
 }
 
 // Writes the fields in header order, 18 bytes in all, then appends the extra bytes. averageBytes
@@ -57,7 +80,7 @@
 // Builds 22 extra bytes: 2 for valid bits, 4 for the mask, 2 for the sub-format tag and 14 fixed
 // ones, which makes a 40-byte record. Block align follows from the arguments, for example 2 * 24 /
 // 8 = 6.
-Bytes Extensible(std::uint32_t subFormat, std::uint32_t channels, std::uint32_t bits) {
+Bytes Extensible(std::uint32_t subFormat, std::uint32_t channels, std::uint32_t bits, std::uint32_t rate = 44100) {
     Bytes extra;
     Put16(extra, bits);  // valid bits
     Put16(extra, 3);     // channel mask
@@ -65,7 +88,7 @@
     Put16(extra, subFormat);
     const Bytes tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     extra.insert(extra.end(), tail.begin(), tail.end());
-    return Record(ce::WAVE_FORMAT_EXTENSIBLE, channels, 44100, channels * bits / 8, bits, extra);
+    return Record(ce::WAVE_FORMAT_EXTENSIBLE, channels, rate, channels * bits / 8, bits, extra);
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -88,14 +111,26 @@
     const Bytes record = test.record;
     const ce::MMRESULT result = ce::acmFormatSuggest(record.data(), static_cast<std::uint32_t>(record.size()), &pcm,
                                                      ce::kWaveFormatExSize, ce::ACM_FORMATSUGGESTF_WFORMATTAG);
-    // A refusal ends the test here: the contents of pcm are not checked and no stream is opened.
+    // Both fields lie in the first eight bytes, which the shortened records still hold.
+    const std::uint32_t channels = Get16(record, 2);
+    const std::uint32_t rate = Get32(record, 4);
+    // After a refusal the contents of pcm are not checked. Opening a stream must fail as well, even
+    // for the 16-bit PCM that the record's channels and rate would call for.
     if (test.bits == 0) {
         EXPECT_EQ(result, ce::ACMERR_NOTPOSSIBLE);
+        ce::HACMSTREAM refused = nullptr;
+        EXPECT_NE(ce::acmStreamOpen(&refused, record.data(), static_cast<std::uint32_t>(record.size()),
+                                    PcmFormat(channels, rate, 16), ce::ACM_STREAMOPENF_NONREALTIME),
+                  ce::MMSYSERR_NOERROR);
+        EXPECT_EQ(refused, nullptr);
         return;
     }
     ASSERT_EQ(result, ce::MMSYSERR_NOERROR);
     EXPECT_EQ(pcm.formatTag, ce::WAVE_FORMAT_PCM);
     EXPECT_EQ(pcm.bitsPerSample, test.bits);
+    // Only the sample format changes: there is no mixing and no resampling.
+    EXPECT_EQ(pcm.channels, channels);
+    EXPECT_EQ(pcm.samplesPerSec, rate);
     // Sizes must fit the suggested format and not be carried over from the record: 24-bit stereo
     // at 48000 becomes 16-bit with block align 4 and 192000 bytes per second.
     EXPECT_EQ(pcm.blockAlign, pcm.channels * test.bits / 8);
@@ -135,6 +170,13 @@
         SuggestCase{"MsAdpcmMono4096", Record(2, 1, 8000, 4096, 4, MsExtra(8180, 7)), 16},
         SuggestCase{"ExtensiblePcm24", Extensible(1, 2, 24), 16},
         SuggestCase{"ExtensibleFloat", Extensible(3, 2, 32), 16},
+        SuggestCase{"ExtensiblePcm16At8000", Extensible(1, 2, 16, 8000), 16},
+        SuggestCase{"ExtensibleFloatAt48000", Extensible(3, 2, 32, 48000), 16},
+        SuggestCase{"Pcm8Stereo", Record(1, 2, 11025, 2, 8), 8},
+        SuggestCase{"ALawMono", Record(6, 1, 8000, 1, 8), 16},
+        SuggestCase{"MuLawStereo", Record(7, 2, 8000, 2, 8), 16},
+        SuggestCase{"ExtensibleZeroRate", Extensible(1, 2, 16, 0), 0},
+        SuggestCase{"ExtensibleThreeChannels", Extensible(1, 3, 16), 0},
         SuggestCase{"ExtensibleALawRefused", Extensible(6, 2, 8), 0},
         SuggestCase{"ExtensibleTooShort", Cut(Extensible(1, 2, 24), 30), 0},
         SuggestCase{"TooShort", Cut(Record(1, 2, 44100, 4, 16), 15), 0},
@@ -174,16 +216,20 @@
     // A query only asks whether the conversion is possible, so it takes a null handle pointer and
     // leaves nothing to close.
     EXPECT_EQ(ce::acmStreamOpen(nullptr, record.data(), 18, pcm, ce::ACM_STREAMOPENF_QUERY), ce::MMSYSERR_NOERROR);
-    ce::WaveFormatEx other = pcm;
-    other.samplesPerSec = 48000;
+    // The same format built by hand is taken too, so the refusals below do not come from PcmFormat.
+    EXPECT_EQ(ce::acmStreamOpen(nullptr, record.data(), 18, PcmFormat(2, 44100, 16), ce::ACM_STREAMOPENF_QUERY),
+              ce::MMSYSERR_NOERROR);
     ce::HACMSTREAM stream = nullptr;
-    EXPECT_EQ(ce::acmStreamOpen(&stream, record.data(), 18, other, 0), ce::ACMERR_NOTPOSSIBLE);
-    other = pcm;
-    // Block align 2 is right for 8-bit stereo, so that field gives no cause of its own for the
-    // refusal.
-    other.bitsPerSample = 8;
-    other.blockAlign = 2;
-    EXPECT_EQ(ce::acmStreamOpen(&stream, record.data(), 18, other, 0), ce::ACMERR_NOTPOSSIBLE);
+    // Another rate, another depth, another channel count. Block align and average bytes are right
+    // for each of them, so those fields give no cause of their own for the refusal.
+    for (const ce::WaveFormatEx& other :
+         {PcmFormat(2, 48000, 16), PcmFormat(2, 44100, 8), PcmFormat(1, 44100, 16)}) {
+        SCOPED_TRACE(std::to_string(other.channels) + " channels, " + std::to_string(other.samplesPerSec) + " Hz, " +
+                     std::to_string(other.bitsPerSample) + " bits");
+        EXPECT_EQ(ce::acmStreamOpen(&stream, record.data(), 18, other, 0), ce::ACMERR_NOTPOSSIBLE);
+        EXPECT_EQ(ce::acmStreamOpen(nullptr, record.data(), 18, other, ce::ACM_STREAMOPENF_QUERY),
+                  ce::ACMERR_NOTPOSSIBLE);
+    }
     EXPECT_EQ(stream, nullptr);
 }
 
